The concurrency tests check the cursor piecemeal after another program inserts or deletes rows. One test looks at the record number and the count, and another at the size of the window. A cursor whose figures contradict each other, or whose window holds the wrong rows, could still pass. `moveToKey()`, which a grid uses to reach a row it still shows, is not exercised here at all.

After these catch-ups, the tests should compare the cursor's count, position, shown name and window rows with the register itself. They should also cover `moveToKey()` around rows that were deleted elsewhere.

These tests play two programs on one register. Changes through `f.reg` are the other program's, and changes through `f.t` and the module's fields are the operator's. What matters after the other program's insert or delete is that the table describes the register as it now is. `Table` describes it in several ways at once: `recordCount()`, `recNo()`, the text of the fields and the rows of `readWindow()`.

The present checks take these at most three at a time. `deleteOfARecordDeletedElsewhereCountsAsDeleted` compares `recordCount()` and `recNo()` with figures worked out by hand, but it does not read a window. `othersInsertsAndDeletesShowAtTheNextMove` reads a window, but it looks only at `window.rows.size()` and `window.current`, never at which records the rows are. `currentRecordDeletedElsewhere` ends with `recNo()` and asks for neither the count nor the window.

That is thin for this class, because the count and the position are cached. `Table` keeps `m_recordCount` and `m_recNo` as the cursor moves and drops them when it finds that another program has committed. A mistake there would probably leave one figure stale while the others are right, and a test that asks for only one figure can miss it.

The "middle" row of the delete test makes a concrete example. The cursor starts on record 2, the other program deletes Codigo 2, and `deleteRecord()` then has to show Codigo 3. The present lines expect a `recordCount()` of 4 and a `recNo()` of 2. Suppose `readWindow()` still returned the deleted row, so that it gave five rows with the current one at index 2. Nothing in that test would notice. With the new check, the window size of 5 is compared with the 4 stored rows, and the test fails with the text "window of 5 rows, current 2".

I want one comparison that every such test can make, so it belongs in `Fixture`, next to `name()` and `storedName()`, which already pair the cursor's view with the register's. I call it `disagreement()`. It returns a text naming the first difference, or an empty text when there is none. A `QCOMPARE` against `QString()` then prints what went wrong, just as the tests already do with `messageOf()`. A plain `bool` would say only that something differs.

The expected values come from SQL through `reg`, not from the table. The position is the number of stored rows with `Codigo <= key`, because records come in ascending key order. The other way would be to write out the expected keys by hand in each test, but that repeats arithmetic the register can do and makes each new case longer. The hand-written figures stay as they are, since they state the intent of each test and do not depend on the helper being right.

For the window I ask for `stored + 1` rows. A window that size should hold the whole register, and a surplus row has room to show up. `window.current` must be one less than the position, since it counts from 0. Each row then has to stand at its own place in key order and carry the name stored under its key. The name comparison also catches a key that is no longer stored, because `storedName()` gives an empty text for it and the generated names are never empty.

The helper is meaningful only for a stored record in browse state. During an edit, the record in hand differs from the stored one on purpose, and a deleted record kept in hand has no place in the register. So it first looks at `state()` and `isCurrentDeleted()` and reports that as a difference of its own. I call it only where the cursor has already moved, posted, searched or deleted, because the table does not promise to follow the other program before that.

The second gap is `moveToKey()`. A grid calls it for a row it shows, and between drawing that row and the operator's click the other program may have deleted it. The declaration promises that the place of a deleted record still counts: distance 0 lands on the record that followed it, or on the one before it at the end. That promise concerns another program's work, so this test class is the right place to pin it down.

The new test starts on Codigo 1, lets the other program delete one row and then moves by key. With Codigo 4 deleted, a key of 2 and a distance of 2, the stored rows are 1, 2, 3 and 5, so the move has to end on Codigo 5. The position is then 4, because four stored keys are at most 5, and the window holds four rows with the current one at index 3. Today no check here would notice if the gap were counted as a step and the move ended elsewhere.

The other rows of the test cover a target that is still stored, steps backwards over a gap, and distances that run past the last or the first record. They also cover a deleted target in the middle, a deleted target at the end and one step back from a deleted target. In the case that deletes Codigo 1, the cursor's own record disappears as well. I leave out a forward step from a deleted target, because the declaration can be read as landing on either of two records there, and a test should not settle that by guessing.

A deleted record that is already held in hand needs its own check, because the table keeps it until Cancel or a move. In `moveFromARecordDeletedElsewhereInHand` the cursor ends on Codigo 5 after the failed `locate()`. I have the other program delete that row too, let `edit()` be refused, and then move by key to Codigo 1. The mark must be gone and the figures must agree with the two rows that are left.

Two existing tests gain a further step. In `othersInsertsAndDeletesShowAtTheNextMove`, the other program deletes Codigo 1 once the cursor is on the last row, and `first()` must then show Codigo 3. In `twoCursorsOnOneFile`, the second table deletes the row it has just posted, and `last()` in the first table must return to Codigo 5. So far that test shows only that a posted row appears, not that a row deleted through the other table disappears.

All the SQL involved is simple counting, reading and deleting with `?` placeholders, which `TempRegister` accepts for the file and for the server alike, so none of this needs `QM_FILE_STORE_ONLY`. The extra queries per check are few, because the registers hold at most seven rows. No production code changes. Every new expectation follows from what `Table` declares about its moves, its counts and its window, or from the outcomes these tests already require.

@@ -43,6 +43,42 @@
         return reg.value("SELECT Nombre_pasajero FROM pasajero WHERE Codigo = ?", {codigo}).toString();
     }
     static QString generated(int n) { return TempRegister::generatedRow(n).nombre; }
+    // The record number that a key has in the register: records come in ascending key order.
+    int storedPlace(qint64 key) const
+    {
+        return reg.value("SELECT count(*) FROM pasajero WHERE Codigo <= ?", {key}).toInt();
+    }
+    // Compares all that the cursor reports with the register read by SQL: the first difference
+    // found, or an empty text when there is none. Meant for a stored record in browse state, once
+    // the cursor has caught up with the other program.
+    QString disagreement() const
+    {
+        if (t->state() != TableState::Browse || t->isCurrentDeleted()) {
+            return "no stored record in hand";
+        }
+        const int stored = reg.rowCount();
+        if (t->recordCount() != stored) {
+            return QString("recordCount %1, stored %2").arg(t->recordCount()).arg(stored);
+        }
+        const qint64 key = t->currentRecord().key;
+        const int place = storedPlace(key);
+        if (t->recNo() != place || name() != storedName(int(key))) {
+            return QString("key %1 shown as record %2, stored as %3").arg(key).arg(t->recNo()).arg(place);
+        }
+        // Room for one row more than the register holds, so that a surplus row would show.
+        const qm::RecordWindow window = t->readWindow(stored + 1, 0);
+        if (window.rows.size() != stored || window.current != place - 1) {
+            return QString("window of %1 rows, current %2").arg(window.rows.size()).arg(window.current);
+        }
+        for (int i = 0; i < stored; ++i) {
+            const qm::Record& row = window.rows.at(i);
+            if (storedPlace(row.key) != i + 1
+                || module.tPasajeroNombre_pasajero->textOf(row) != storedName(int(row.key))) {
+                return QString("window row %1 holds key %2").arg(i).arg(row.key);
+            }
+        }
+        return QString();
+    }
 
     // The order matters: t is initialised from module, and link, declared last, is destroyed
     // before the data source it is attached to.
@@ -124,6 +160,7 @@
         // With row 1 deleted, the record with Codigo 2 is now the first of four.
         QCOMPARE(f.t->recNo(), 1);
         QCOMPARE(f.t->recordCount(), 4);
+        QCOMPARE(f.disagreement(), QString());
     }
 
     // The name changes after opening but before edit(), which must read the row again. The later
@@ -195,6 +232,15 @@
         QVERIFY(!f.t->locate("nombre_pasajero", "Nadie"));
         QVERIFY(!f.t->isCurrentDeleted());
         QCOMPARE(f.module.tPasajeroCodigo->text(), QString("5"));
+        QCOMPARE(f.disagreement(), QString());
+
+        // So does a grid's move to another row it shows.
+        f.reg.execute("DELETE FROM pasajero WHERE Codigo = 5");
+        QVERIFY(!messageOf([&] { f.t->edit(); }).isEmpty());
+        f.t->moveToKey(1, 0, 0);
+        QVERIFY(!f.t->isCurrentDeleted());
+        QCOMPARE(f.module.tPasajeroCodigo->text(), QString("1"));
+        QCOMPARE(f.disagreement(), QString());
     }
 
     // The record is gone, as the operator wanted: the cursor ends where its own delete would
@@ -234,6 +280,7 @@
         // Rows after the gap move up by one: deleting 2 shows Codigo 3 as record 2, while deleting
         // 5 shows Codigo 4, still record 4.
         QCOMPARE(f.t->recNo(), shown > from ? shown - 1 : shown);
+        QCOMPARE(f.disagreement(), QString());
         // The text typed before the delete must not have reached any other row.
         QVERIFY(f.reg.value("SELECT count(*) FROM pasajero WHERE Ciudad_origen = 'Tumbes'").toInt() == 0);
     }
@@ -272,6 +319,13 @@
         QCOMPARE(window.rows.size(), 5);
         // Counted from 0 within the window, so the last of the five rows is 4.
         QCOMPARE(window.current, 4);
+        QCOMPARE(f.disagreement(), QString());
+
+        // The same at the other end: with row 1 gone too, the first record is 3.
+        f.reg.execute("DELETE FROM pasajero WHERE Codigo = 1");
+        f.t->first();
+        QCOMPARE(f.name(), f.generated(3));
+        QCOMPARE(f.disagreement(), QString());
     }
 
     void currentRecordDeletedElsewhere_data()
@@ -301,6 +355,40 @@
         // Codigo 4 or 5 lies behind the gap and its record number is one less, 4 giving 3; Codigo
         // 2 lies before it and keeps 2.
         QCOMPARE(f.t->recNo(), codigo - (codigo > from ? 1 : 0));
+        QCOMPARE(f.disagreement(), QString());
+    }
+
+    // A grid asks by key for a row it still shows, while the other program has deleted that row or
+    // another one since. Every case starts on Codigo 1.
+    void moveToARowShownBeforeAnotherProgramsDelete_data()
+    {
+        QTest::addColumn<int>("deleted"); // by the other program
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<int>("codigo"); // current afterwards
+        QTest::newRow("row still stored") << 2 << 4 << 0 << 4;
+        // Steps count stored records, so the gap is not one of them.
+        QTest::newRow("forward over the gap") << 4 << 2 << 2 << 5;
+        QTest::newRow("back over the gap") << 3 << 4 << -2 << 1;
+        QTest::newRow("past the last") << 5 << 3 << 4 << 4;
+        QTest::newRow("past the first") << 1 << 3 << -4 << 2;
+        // The place of a deleted row still counts: the record that followed it is shown, or the one
+        // before it at the end.
+        QTest::newRow("row deleted") << 3 << 3 << 0 << 4;
+        QTest::newRow("last row deleted") << 5 << 5 << 0 << 4;
+        QTest::newRow("back from the deleted row") << 3 << 3 << -1 << 2;
+    }
+    void moveToARowShownBeforeAnotherProgramsDelete()
+    {
+        QFETCH(int, deleted);
+        QFETCH(int, key);
+        QFETCH(int, distance);
+        QFETCH(int, codigo);
+        Fixture f;
+        f.reg.execute("DELETE FROM pasajero WHERE Codigo = ?", {deleted});
+        f.t->moveToKey(key, distance, distance);
+        QCOMPARE(f.module.tPasajeroCodigo->text().toInt(), codigo);
+        QCOMPARE(f.disagreement(), QString());
     }
 
     void writeBlockedByAnotherProgramFailsClearly()
@@ -341,6 +429,13 @@
         f.t->last();
         QCOMPARE(f.name(), QString("Desde otra ventana"));
         QCOMPARE(f.t->recordCount(), 6);
+        QCOMPARE(f.disagreement(), QString());
+
+        // A delete through the other table shows in the same way.
+        second.tPasajero->deleteRecord();
+        f.t->last();
+        QCOMPARE(f.name(), f.generated(5));
+        QCOMPARE(f.disagreement(), QString());
     }
 };
 
